The animation headers promise definite answers for awkward input, but the tests hold them to few of those promises. Non-finite analysis values are only required to leave finite results, although they should count exactly as 0. Personality indices are tried above the range but not below it. Please also cover generate pulses for rows off the screen or on a disabled engine, spring frames of zero length or of no whole number of steps, a second mascot kick before the first one's hit, and a negative spring offset at rest. The program itself must stay as it is.

The headers of the two animation records state what happens at the edges of their input: non-finite analysis fields count as 0, a personality index is clamped to 0..8, a pulse request does nothing on a disabled engine or for a row outside 0..8, and rest compares positions as well as velocities by magnitude. These sentences are only worth something if a test fails when one of them stops being true. So I look at what the present checks would let through.

The clearest gap is the non-finite input. The existing case ends with `std::isfinite` on `peakFollow`, `rmsFollow`, `tilt`, `drop` and `shift`. That catches a NaN that spreads, but it does not show that the bad value counts as 0. It also asks nothing about `lowFollow`, `midFollow` and `highFollow`, which are separate members of the character.

Take an `rms` of infinity as an example. If the update replaced it with 1 instead of 0, `rmsFollow` would rise towards a perfectly finite value, and both present `EXPECT_TRUE` lines would still pass. The figure would then dance to a broken reading as if the lane were loud, which is the opposite of what the header promises.

I therefore want a comparison and not a property. For each of the five float fields and each of NaN, infinity and minus infinity, I run two fresh characters for 50 frames on the `sounding` analysis. One gets the bad value in that field, the other gets 0 there. With an `rms` of infinity read as 1, the two values of `rmsFollow` differ and the new `EXPECT_EQ` fails. Read as 0, both characters perform the same arithmetic and agree exactly.

The alternative is to write down the expected follower values as numbers. That would tie the test to smoothing constants which the header does not mention, and any tuning of the motion would break it. The twin character needs no such constants. I compare the hits, the state and the five followers, because the analysis fields feed those most directly. The pose stays with the existing finiteness check, so that this case does not also depend on how the jitter is produced.

Both characters get a beat of -1.0, since `Script::frames` passes that value. This is deliberate: the promise about counting as 0 belongs to the analysis fields, and the header only says that a negative beat means no position. How a non-finite beat should compare with a negative one is a different question, and I do not want to answer it in passing.

The generate pulse is the second gap. The suite probably only drives a pulse by setting the character's own members, so the entry point `startGeneratePulse` and its two refusals go untested. A wrong bound there would be worse than a wrong animation, because `characters` is a `std::array` of nine and an index of 9 lies outside it. I want rows 0 to 8 each to pulse alone, and rows -1, 9, -42 and 42 to start nothing.

For the pulse I prefer to observe the effect and not `pulsePending`. The request carries a delay of 0.28 s, and after 50 frames of 0.01 s the engine is at 0.5 s, so an accepted pulse is about 0.22 s old and still running. Returning the list of pulsing rows lets one comparison show both that the right row reacts and that its neighbours do not. The accepted rows also matter as a control: without them, an engine that never pulses would satisfy all the refusals.

The disabled engine needs one more thought. If I left it disabled during the 50 frames, an empty result could simply mean that a disabled engine does not animate, while the request waits in the character. So the helper sets `enabled` back to true straight after the request. A request that was merely postponed then shows up as a pulse, and the check tells "does nothing" apart from "does nothing yet".

The personality lookup has the same shape on a smaller scale. At present 42 is the only index outside the range, and it must give "TOP LOOP". A lookup that limited the index only from above would pass that check and then read before the start of its table for -1. I add -1 and -42, which must give "KICK", and also 9, because the first index past the end is where an off-by-one bound goes wrong while 42 still looks fine.

For `Spring::advance` the header promises equal sub-steps no longer than `step`. The frames that test this wording are the ones that do not divide evenly. With position 1, velocity 0.5, stiffness 2600 and damping 52, a frame of 0.001 s gives an acceleration of -2626, so the velocity becomes -2.126 and the position about 0.99787. An `advance` that always took a full step of 0.004 s would end at a velocity of -10.004 and a position of about 0.95998, and the new comparison with one `subStep` of 0.001 s rejects that.

A frame of 0.01 s is two and a half steps of 0.004 s, so the fewest equal sub-steps that fit are three of 0.01/3 s. A version that took two full steps and dropped the rest, or added a short last one, would differ from three literal `subStep` calls. A frame of 0 s must leave the spring untouched, and I start it with a velocity of 0.5 so that a stray step would be visible. I leave negative frame lengths out, because the header says nothing about them and a test should not invent a rule.

In the mascot, `sinceTrigger` is the time since the last kick, so a new kick before the pending hit has to start the wait again. I kick, wait 0.1 s and kick again at 0.55. After another 0.15 s the first kick is 0.25 s old, past the 0.17 s at which its hit would have come, yet `impulseFired` must still be false. Four frames later the second kick is 0.19 s old and the hit must have fired. Checking that `sinceHit` is below 0.05 makes sure that it is the recent hit and not one counted from the first kick.

The last gap is in the rest check. There a velocity of -0.05 on `trHeadKick` already proves that the sign does not fool `atRest`, but the positions have no such check. A plain comparison of a position of -0.5 with a small positive limit would call the mascot at rest while its head is displaced. I set exactly that with zero velocity, expect no rest, and then return the position to 0 and expect rest again. This shows that the position alone made the difference, and it leaves the record clean for the `genPose` check that follows. None of this touches the program, and the existing checks all keep their present form.

@@ -200,6 +200,31 @@
               EXPECT_TRUE (std::isfinite (r.c.peakFollow) && std::isfinite (r.c.rmsFollow));
               EXPECT_TRUE (std::isfinite (r.c.tilt) && std::isfinite (r.c.drop) && std::isfinite (r.c.shift));
           } },
+        { "each non-finite field reads exactly as 0",
+          [] (Script&)
+          {
+              using Analysis = ChannelAnimationAnalysis;
+              constexpr float inf = std::numeric_limits<float>::infinity();
+              for (const auto field : { &Analysis::rms, &Analysis::peak, &Analysis::low, &Analysis::mid, &Analysis::high })
+                  for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+                  {
+                      // Two fresh characters that differ by this one field alone. A bad value
+                      // replaced by anything but 0 would be finite too, yet drive them apart.
+                      auto broken = sounding, zeroed = sounding;
+                      broken.*field = bad;
+                      zeroed.*field = 0.0f;
+                      Script a, b;
+                      a.frames (50, broken);
+                      b.frames (50, zeroed);
+                      EXPECT_EQ (a.hits, b.hits) << bad;
+                      EXPECT_EQ (a.c.state, b.c.state) << bad;
+                      EXPECT_EQ (a.c.peakFollow, b.c.peakFollow) << bad;
+                      EXPECT_EQ (a.c.rmsFollow, b.c.rmsFollow) << bad;
+                      EXPECT_EQ (a.c.lowFollow, b.c.lowFollow) << bad;
+                      EXPECT_EQ (a.c.midFollow, b.c.midFollow) << bad;
+                      EXPECT_EQ (a.c.highFollow, b.c.highFollow) << bad;
+                  }
+          } },
     };
     for (const auto& test : cases)
     {
@@ -207,6 +232,36 @@
         Script run;
         test.check (run);
     }
+}
+
+TEST (RubberHose, APulseNeedsAnEnabledEngineAndARowOnTheScreen)
+{
+    // Asks for one pulse and returns the rows that pulse 0.5 s later. That is past the delay of
+    // 0.28 s and well before the 1.15 s of pulse time at which a pulse ends.
+    auto pulsingRows = [] (int row, bool enabled)
+    {
+        RubberHoseAnimationEngine engine;
+        engine.settings.enabled = enabled;
+        engine.startGeneratePulse (row, 0.28f);
+        // Enabled from here on, so a request that was only put off would show as a pulse.
+        engine.settings.enabled = true;
+        std::array<ChannelAnimationAnalysis, 9> a;
+        a.fill (stopped);
+        for (int i = 0; i < 50; ++i)
+            engine.update (dt, a, -1.0);
+        std::vector<int> rows;
+        for (int r = 0; r < 9; ++r)
+            if (engine.characters[(size_t) r].pulsing)
+                rows.push_back (r);
+        return rows;
+    };
+    for (int row = 0; row < 9; ++row)
+    {
+        EXPECT_EQ (pulsingRows (row, true), std::vector<int> (1, row));
+        EXPECT_TRUE (pulsingRows (row, false).empty()) << "disabled, row " << row;
+    }
+    for (const int row : { -42, -1, 9, 42 })
+        EXPECT_TRUE (pulsingRows (row, true).empty()) << "no such row: " << row;
 }
 
 TEST (RubberHose, NudgesRespectACooldownOf1point1Seconds)
@@ -255,6 +310,9 @@
     EXPECT_STREQ (personalityOf (0).name, "KICK");
     EXPECT_STREQ (personalityOf (8).name, "TOP LOOP");
     EXPECT_STREQ (personalityOf (42).name, "TOP LOOP") << "clamped";
+    EXPECT_STREQ (personalityOf (9).name, "TOP LOOP") << "the first index past the end";
+    EXPECT_STREQ (personalityOf (-1).name, "KICK") << "clamped from below";
+    EXPECT_STREQ (personalityOf (-42).name, "KICK");
     EXPECT_FLOAT_EQ (personalityOf (2).p[13], 380.0f);
     for (int r = 0; r < 9; ++r)
         EXPECT_EQ (personalityOf (r).p[15], 0.0f);
@@ -276,6 +334,33 @@
         b.subStep (0.0f, 2600.0f, 52.0f, 0.1f / 25.0f);
     EXPECT_FLOAT_EQ (a.position, b.position);
     EXPECT_TRUE (std::abs (a.position) < 1.0f) << "stable at the largest step";
+}
+
+TEST (RubberHose, SpringSubStepsFitFramesThatAreNoMultipleOfTheStep)
+{
+    const Spring start { 1.0f, 0.5f };
+
+    // A frame of 0 s lets nothing happen, although the spring is moving and off its target.
+    Spring still = start;
+    still.advance (0.0f, 2600.0f, 52.0f, 0.0f, 0.004f);
+    EXPECT_EQ (still.position, 1.0f);
+    EXPECT_EQ (still.velocity, 0.5f);
+
+    // A frame shorter than the step is one sub-step of the frame's own length.
+    Spring a = start, b = start;
+    a.advance (0.0f, 2600.0f, 52.0f, 0.001f, 0.004f);
+    b.subStep (0.0f, 2600.0f, 52.0f, 0.001f);
+    EXPECT_FLOAT_EQ (a.position, b.position);
+    EXPECT_FLOAT_EQ (a.velocity, b.velocity);
+
+    // 0.01 s is 2.5 steps of 0.004 s, which makes three equal sub-steps and no short last one.
+    a = start;
+    b = start;
+    a.advance (0.0f, 2600.0f, 52.0f, 0.01f, 0.004f);
+    for (int step = 0; step < 3; ++step)
+        b.subStep (0.0f, 2600.0f, 52.0f, 0.01f / 3.0f);
+    EXPECT_FLOAT_EQ (a.position, b.position);
+    EXPECT_FLOAT_EQ (a.velocity, b.velocity);
 }
 
 TEST (MascotFx, TheHitComesAt0point17AndTheSpringsSnapToZero)
@@ -317,6 +402,26 @@
     EXPECT_EQ (m.hammerPose.position, 0.0f);
     EXPECT_EQ (m.hammerPose.velocity, 0.0f);
     EXPECT_TRUE (m.atRest());
+}
+
+TEST (MascotFx, AKickBeforeTheHitStartsTheWaitAnew)
+{
+    QuorvelMascotFx m;
+    m.kick (1.0f);
+    for (int i = 0; i < 10; ++i)
+        m.update (dt);
+    EXPECT_FALSE (m.impulseFired);
+    m.kick (0.55f);
+    EXPECT_FLOAT_EQ (m.strength, 0.55f);
+    // 0.25 s after the first kick, whose hit would have come by now, but 0.15 s after the second.
+    for (int i = 0; i < 15; ++i)
+        m.update (dt);
+    EXPECT_FALSE (m.impulseFired) << "the wait counts from the last kick";
+    // 0.19 s after the second kick its hit is at most a few frames old.
+    for (int i = 0; i < 4; ++i)
+        m.update (dt);
+    EXPECT_TRUE (m.impulseFired);
+    EXPECT_LT (m.sinceHit, 0.05f);
 }
 
 TEST (MascotFx, BlinkIntervalsComeFromItsOwnSeededGenerator)
@@ -363,6 +468,11 @@
     m.trHeadKick.velocity = -0.05f;
     EXPECT_FALSE (m.atRest()) << "a fast downward swing is motion";
     m.trHeadKick.velocity = 0.0f;
+    // The same holds for a position below 0, here with no velocity to give it away.
+    m.trHeadKick.position = -0.5f;
+    EXPECT_FALSE (m.atRest()) << "a displaced head is not at rest";
+    m.trHeadKick.position = 0.0f;
+    EXPECT_TRUE (m.atRest());
     m.genPose.velocity = -0.05f;
     m.sinceTrigger = 2.0f;
     // A step of 0 s moves no spring, so a velocity of 0 afterwards could come only from the
